Reading a page of transactions does avoidable heap work. Each field lookup in the reply first builds a temporary string for the key, even though all the key names are fixed. The finished transaction and payer records are then copied into their entry instead of being handed over. With a full page of entries and many fields per entry, this adds up to thousands of short-lived allocations per page. Field lookups should build no temporary key strings, and the finished records should not be copied. Parsed results, type checks and errors must stay exactly as they are.

Every field in a reply is read through `feld`, which takes the key as a `const char*` and calls `objekt.find(QString::fromLatin1(name))`. `find` is declared with a `QStringView` parameter, so the `QString` exists only to supply UTF-16 text for one comparison. It allocates a buffer, converts the Latin-1 bytes and frees the buffer as soon as the lookup returns. The keys are literals in the source, so the same few texts are converted again for each entry.

The number of lookups per entry is what makes this worth fixing. `eintrag` asks for `transaction_info` and `payer_info`, which makes 2 lookups. Inside `transaction_info` it asks for 10 keys, counting `ending_balance`. Each of the three amounts costs 2 more in `betrag`, for `currency_code` and `value`. A payer with a name adds `email_address`, `payer_name` and the three name parts. A complete entry therefore needs 2 + 10 + 6 + 5 = 23 lookups, and each of them builds a temporary key today.

Take a page with 500 complete entries as an example input. The present lines build 11,500 temporary strings for the entries, plus 4 for `transaction_details`, `page`, `total_pages` and `total_items`. With the new lines that number is zero, because each key is a `u"..."` literal that converts to a `QStringView` without touching the heap. The comparison inside `find` still receives the same characters, so the same member is found.

A sparse entry shows that absent fields cost the same today. For `{"transaction_info":{"transaction_id":"A"}}` the present code makes 12 lookups: the two top-level keys and the ten inside `transaction_info`. The amounts are absent, so `betrag` returns before it reads a currency or a value. That is 12 temporary strings to find two members. Under the new lines there are none, and the result is the same: `transaction_id` holds "A", the other fields are empty and `payer_info` stays unset.

The direct solution is to let the helpers take what `find` takes. `feld`, `text`, `ganzzahl`, `objekt` and `betrag` get a `QStringView name`, and the call sites pass UTF-16 literals. The helpers only pass the name along, so their bodies need no other change beyond dropping the conversion in `feld`. A literal lives for the whole program, so no view can outlive its text. Keeping `const char*` and caching the converted strings would also avoid the repeated conversion, but it would need a table and a lookup of its own for something the compiler can provide for free.

I also consider `json::ObjectReader` and `json::Feldleser`, which read an object's members by name and are meant for large record lists. They would replace the whole shape of this reader, and they report type errors in their own words. The gain here comes from removing the temporary keys, and I can have that without touching the order in which fields are checked. For a page of this kind the smaller step is the better one.

The second cost sits at the end of each block in `eintrag`. `info` and `zahler` are locals that are finished when they are assigned to `ergebnis`, yet the assignment copies them. Qt strings share their data, so this does not duplicate the text, but it does raise and later lower an atomic reference count for each string that is present, and it copies all the optionals around them. Neither local is read afterwards, so moving them is safe and leaves the returned `Eintrag` with the same content.

I leave the growth of `eintraege` in `antwort` alone. Reserving room from the array's size looks tempting, but that size comes from the server and is limited only by the parse limits. An `Eintrag` is far larger in memory than a short element such as `0` is in the text, so a malformed list could demand a huge block before `eintrag` rejects its first element. Today such a list fails at that first element, and I want to keep it that way.

The behaviour to preserve is the one the comment above `feld` states: an absent key or null is an absent field, and another type makes the reply unreadable. The null test in `feld` is unchanged, and so are the accessors that check types. `ending_balance` and `total_items` are still read although their values are not used, because their types are checked. The access token goes through `text` as well, so that call has to switch to the new literal form too, even though it runs only once per login. Its check for a missing or empty token stays as it is.

The existing tests already cover results through `antwort`, for instance that a `page` of `3.0` reads as 3. A useful test pins the field mapping: one entry with a distinct value under every key, checked field by field, since a mistyped literal would silently turn a field into an absent one. A wrong type under `ending_balance` and `total_items` should still throw `antwortUnlesbar`. I would not assert allocation counts, because they depend on Qt's internals.

@@ -38,13 +38,15 @@
 }
 
 // Field readers: an absent key or null is an absent field, another type makes the reply unreadable.
-const json::Value* feld(const json::Value& objekt, const char* name)
-{
-    const json::Value* wert = objekt.find(QString::fromLatin1(name));
+// Names are passed as views of UTF-16 literals, the form that find takes, so that no temporary
+// key is built for a lookup: a page makes thousands of them.
+const json::Value* feld(const json::Value& objekt, QStringView name)
+{
+    const json::Value* wert = objekt.find(name);
     return (wert && !wert->isNull()) ? wert : nullptr;
 }
 
-std::optional<QString> text(const json::Value& objekt, const char* name)
+std::optional<QString> text(const json::Value& objekt, QStringView name)
 {
     const json::Value* wert = feld(objekt, name);
     if (!wert)
@@ -54,7 +56,7 @@
 
 // Reads the number's own text. "2.5" passes neither toLongLong nor the whole-number check and so
 // throws antwortUnlesbar, as does a non-numeric value.
-std::optional<qint64> ganzzahl(const json::Value& objekt, const char* name)
+std::optional<qint64> ganzzahl(const json::Value& objekt, QStringView name)
 {
     const json::Value* wert = feld(objekt, name);
     if (!wert)
@@ -75,7 +77,7 @@
 
 // asObject is called only for its type check; the result is discarded, so a non-object value
 // throws here.
-const json::Value* objekt(const json::Value& in, const char* name)
+const json::Value* objekt(const json::Value& in, QStringView name)
 {
     const json::Value* wert = feld(in, name);
     if (wert)
@@ -83,13 +85,13 @@
     return wert;
 }
 
-std::optional<Betrag> betrag(const json::Value& in, const char* name)
+std::optional<Betrag> betrag(const json::Value& in, QStringView name)
 {
     const json::Value* o = objekt(in, name);
     if (!o)
         return std::nullopt;
     // Currency and value are read separately, and either may be absent.
-    return Betrag { text(*o, "currency_code"), text(*o, "value") };
+    return Betrag { text(*o, u"currency_code"), text(*o, u"value") };
 }
 
 // Copies only the fields listed below; any other keys in the entry are ignored. The entry itself
@@ -98,26 +100,27 @@
 {
     e.asObject();
     Eintrag ergebnis;
-    if (const json::Value* i = objekt(e, "transaction_info")) {
+    if (const json::Value* i = objekt(e, u"transaction_info")) {
         Info info;
-        info.transaction_id = text(*i, "transaction_id");
-        info.transaction_initiation_date = text(*i, "transaction_initiation_date");
-        info.transaction_updated_date = text(*i, "transaction_updated_date");
-        info.transaction_amount = betrag(*i, "transaction_amount");
-        info.fee_amount = betrag(*i, "fee_amount");
-        info.transaction_status = text(*i, "transaction_status");
-        info.transaction_subject = text(*i, "transaction_subject");
-        info.transaction_note = text(*i, "transaction_note");
-        info.invoice_id = text(*i, "invoice_id");
-        betrag(*i, "ending_balance"); // unused, but its type is checked like the others
-        ergebnis.transaction_info = info;
-    }
-    if (const json::Value* z = objekt(e, "payer_info")) {
+        info.transaction_id = text(*i, u"transaction_id");
+        info.transaction_initiation_date = text(*i, u"transaction_initiation_date");
+        info.transaction_updated_date = text(*i, u"transaction_updated_date");
+        info.transaction_amount = betrag(*i, u"transaction_amount");
+        info.fee_amount = betrag(*i, u"fee_amount");
+        info.transaction_status = text(*i, u"transaction_status");
+        info.transaction_subject = text(*i, u"transaction_subject");
+        info.transaction_note = text(*i, u"transaction_note");
+        info.invoice_id = text(*i, u"invoice_id");
+        betrag(*i, u"ending_balance"); // unused, but its type is checked like the others
+        ergebnis.transaction_info = std::move(info);
+    }
+    if (const json::Value* z = objekt(e, u"payer_info")) {
         Zahler zahler;
-        zahler.email_address = text(*z, "email_address");
-        if (const json::Value* n = objekt(*z, "payer_name"))
-            zahler.payer_name = Name { text(*n, "given_name"), text(*n, "surname"), text(*n, "alternate_full_name") };
-        ergebnis.payer_info = zahler;
+        zahler.email_address = text(*z, u"email_address");
+        if (const json::Value* n = objekt(*z, u"payer_name"))
+            zahler.payer_name
+                = Name { text(*n, u"given_name"), text(*n, u"surname"), text(*n, u"alternate_full_name") };
+        ergebnis.payer_info = std::move(zahler);
     }
     return ergebnis;
 }
@@ -159,7 +162,7 @@
     try {
         const json::Dokument wurzel = json::parse(ergebnis.koerper, grenzen(tokenHoechstens));
         wurzel.asObject();
-        const auto token = text(wurzel, "access_token");
+        const auto token = text(wurzel, u"access_token");
         if (!token || token->isEmpty())
             throw PayPalFehler::antwortUnlesbar();
         sitzung.geheim(ergebnis.koerper);
@@ -217,15 +220,15 @@
         const json::Dokument wurzel = json::parse(json, grenzen(seiteHoechstens));
         wurzel.asObject();
         Antwort ergebnis;
-        if (const json::Value* details = feld(wurzel, "transaction_details")) {
+        if (const json::Value* details = feld(wurzel, u"transaction_details")) {
             QList<Eintrag> eintraege;
             for (const json::Value& e : details->asArray())
                 eintraege.append(eintrag(e));
             ergebnis.transaction_details = std::move(eintraege);
         }
-        ergebnis.page = ganzzahl(wurzel, "page");
-        ergebnis.total_pages = ganzzahl(wurzel, "total_pages");
-        ganzzahl(wurzel, "total_items");
+        ergebnis.page = ganzzahl(wurzel, u"page");
+        ergebnis.total_pages = ganzzahl(wurzel, u"total_pages");
+        ganzzahl(wurzel, u"total_items");
         return ergebnis;
     } catch (const JsonFehler&) {
         throw PayPalFehler::antwortUnlesbar();
